The GUI suite for the save flow follows mostly the first, successful pass through each dialog. It leaves several ordinary user paths unpinned: replacing an existing HTML report, saving again in the folder kept from the last save, cancelling a Save dialog that is already filled in, and cancelling the folder chooser after moving its selection. It also never checks the completion message after an agreed replacement, or the euro sign in an HTML report. Please cover these paths, plus deeper and file-named chooser paths, so that a regression there fails a test. No existing check may be lost.

The suite already has good machinery for this. `Fill` runs an action on a dialog and answers with a chosen code, `Answer` only answers, and the results are read back from the files, the `RecordingSink` and the shell's requests. What is missing is a set of paths on which the user declines, cancels or comes back a second time. All of them can be expressed with this machinery, so no production code has to move.

The clearest gap is at the end of the replace test. The third run answers the replace question with `wxID_OK`, and the only thing checked afterwards is that `Temp/report.xml` holds the expected bytes. A flow that wrote the file but forgot to tell the user would pass. The sink held one box after the declined run, so after the agreed one it should hold two, and the second should read "Save completed.". I pin both facts.

The replace question is also exercised for an XML report only. The HTML path deserves the same treatment, because the type decides the extension and the text that is written. I prepare `page.htm` in the Temp folder with the content "keep me" and run the flow twice. With "No", the question names 'page.htm', the file still reads "keep me" and no box appears. With "Yes", the old content is gone, the title is `Pocket_PC - Tests` and there is exactly one completion message.

For that HTML case I do not compare the whole file with the writer's text, as the XML case does. The XML report is small enough to be backed by a literal as well, so the comparison there has an independent anchor. For HTML the title and the absence of the old content say what matters about a replacement. They also do not tie the test to layout details that belong to the writer's own tests.

The next gap is the second save. The existing test asks `InitialReportFolder` what was kept, but its action types the folder on every run, so nothing proves that a fresh dialog really uses the kept value. The new case types "first.htm" and `\Temp`, switches to XML and accepts, which gives `Temp/first.xml`. A later dialog gets only the name "second" and the type. The report must then be `Temp/second.xml`, and `My Documents/second.xml` must not exist.

I check the written file rather than the text of the folder box. The initial box shows `\My Documents` without a closing backslash, while the kept folder reads `\Temp\` with one, so the exact text of the box after a save is a presentation detail that I would have to guess. Where the report lands is what the user cares about, and it comes out the same for either spelling.

Between those two saves I place a cancelled dialog with "dropped" and `\Windows` typed into it. A Save dialog that stored its folder too early would pass the existing cancel test, because that one answers without typing anything. Here the kept folder must still be `\Temp\` after the cancel, and no `dropped.xml` may appear under Windows. The final count of two boxes also shows that the cancelled round reported nothing.

The existing cancel test gets a similar sharper round, this time before any folder has been kept. The action fills in `dropped.htm` and `\Temp`, ticks box 1056 and returns `wxID_CANCEL` without calling `Accept`. Afterwards there must be no file, no "sp" value and no launch request. I open the settings key again before querying it, because a handle taken before the round could be a closed one if the key did not exist then. A query through it would prove nothing.

Ticking a box now happens in several places, and each time it takes a cast, a `SetValue` and a call to `OnCheckBox`, since `SetValue` sends no event. The first test does this without checking the cast, so a missing control would crash the run instead of failing it. A small fixture helper next to `ChooseType` does the cast with an `ASSERT_NE` and then the two calls. The expected XML bytes are needed in two tests as well, so they also get a fixture helper.

The first save of the second-save case clears both boxes explicitly and then expects no launch requests. Setting them by hand matters, because relying on their default state would mix two questions in one check. Together with the existing browser case, this pins both sides: ticking 1056 gives one request, and ticking neither box gives none.

The HTML output has one more unpinned detail. The browser test looks for the escaped `a<b>.dll` cell but ignores the second row, whose name starts with U+20AC. The header says that `ToAnsi` turns characters that ISO-8859-1 cannot hold into numeric references, and that report files hold that single-byte form. I therefore convert `\u20ac.dll` with `ToAnsi` and look for the result in the file. This avoids hard-coding which numeric notation is used, while a writer that dropped the character would still fail.

The chooser tests stop at Start Menu. I go one level further: filling Start Menu gives a single child whose path is `\Windows\Start Menu\Programs`, and filling Programs gives none, because it holds only `p.lnk`. The table of starting folders gains `\Windows\coredll.dll`, which exists but is a file, and `\WINDOWS\`. Both must select `\Windows` and hand back `\Windows\`. I expect the file case to hold because files get no item in the tree, so the deepest item on the path is the folder above.

Browsing has only cases that end in OK. The new one types `\Windows\Start Menu\`, moves the chooser's selection to the root and cancels. If `OnBrowse` ignored the answer, the box would no longer show the typed folder. The expected result is that the box is unchanged and that `Accept` hands on `\Windows\Start Menu\`. I type the closing backslash so that the check does not depend on how a folder without one is normalised.

Finally, the refusal of an empty name is checked, but not what follows it. After the message the user types a name and tries again, so the test does the same and expects `Accept` to succeed with the sink still at one box. The existing assertions stay in substance: the check box assertions only reach their controls through `Control`, and the full XML comparison with its literal remains. What I leave out is a declined replacement with the browser box ticked, because what the flow should do there probably needs a decision first.

@@ -162,6 +162,17 @@
     EXPECT_NE(box, nullptr) << id;
     return box ? box->GetValue() : wxString();
   }
+  // Sets a check box as a click would. SetValue sends no event, so the handler is called by hand.
+  static void Tick(CSaveReportDlg& d, int id, bool on) {
+    auto* box = dynamic_cast<wxCheckBox*>(d.Control(id));
+    ASSERT_NE(box, nullptr) << id;
+    box->SetValue(on);
+    d.OnCheckBox(id);
+  }
+  // The bytes of the page's whole XML report, as the writer gives them.
+  std::string XmlReport() const {
+    return ReportFileBytes(ListReportText(m_pPage->Model(), L"Tests", L"row", kReportXml, true));
+  }
   static void ChooseType(CSaveReportDlg& d, int format) {
     auto* types = dynamic_cast<wxComboBox*>(d.Control(1029));
     ASSERT_NE(types, nullptr);
@@ -194,16 +205,11 @@
   EXPECT_EQ(Text(dialog, 1027), "Dll.htm");
   EXPECT_TRUE(dialog.Control(1030)->IsEnabled());
 
-  auto* folderBox = dynamic_cast<wxCheckBox*>(dialog.Control(1055));
-  auto* browserBox = dynamic_cast<wxCheckBox*>(dialog.Control(1056));
-  // SetValue on a check box sends no event either, so each change is followed by a call to
-  // OnCheckBox. Ticking 1055 disables 1056, and clearing it enables 1056 again.
-  folderBox->SetValue(true);
-  dialog.OnCheckBox(1055);
-  EXPECT_FALSE(browserBox->IsEnabled());
-  folderBox->SetValue(false);
-  dialog.OnCheckBox(1055);
-  EXPECT_TRUE(browserBox->IsEnabled());
+  // Ticking 1055 disables 1056, and clearing it enables 1056 again.
+  Tick(dialog, 1055, true);
+  EXPECT_FALSE(dialog.Control(1056)->IsEnabled());
+  Tick(dialog, 1055, false);
+  EXPECT_TRUE(dialog.Control(1056)->IsEnabled());
 
   // Installed before Accept, so that the error message is recorded and answered instead of waiting
   // for a user.
@@ -213,6 +219,10 @@
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(sink.shown[0].text, L"File name cannot be empty.");
   EXPECT_EQ(sink.shown[0].type, MB_OK | MB_ICONEXCLAMATION);
+  // The dialog goes on after the refusal: a name typed now is taken without another message.
+  SetText(dialog, 1027, "Dll.htm");
+  EXPECT_TRUE(dialog.Accept());
+  EXPECT_EQ(sink.shown.size(), 1u);
 }
 
 TEST_F(SaveFlowGuiTest, SaveWritesTheFileAndAsksBeforeReplacingIt) {
@@ -229,8 +239,7 @@
   // The file is compared with what the writer gives for the same table, and that result with a
   // literal, so a mistake shared by file and writer would still show. In the literal the euro
   // sign, U+20AC, is the reference &#8364;.
-  const std::string expected =
-      ReportFileBytes(ListReportText(m_pPage->Model(), L"Tests", L"row", kReportXml, true));
+  const std::string expected = XmlReport();
   EXPECT_EQ(DeviceFile("Temp/report.xml"), expected);
   EXPECT_EQ(expected,
             "<Pocket_PC>\r\n<row name=\"a&lt;b&gt;.dll\" size=\"1 KB\"/>\r\n"
@@ -292,6 +301,85 @@
                   Answer<CConfirmReplaceDlg>(wxID_OK));
   }
   EXPECT_EQ(DeviceFile("Temp/report.xml"), expected);
+  // An agreed replacement is reported just as the first save was.
+  ASSERT_EQ(sink.shown.size(), 2u);
+  EXPECT_EQ(sink.shown[1].text, L"Save completed.");
+}
+
+// The replace question guards an HTML report as well.
+TEST_F(SaveFlowGuiTest, HtmlReportIsReplacedOnlyAfterYes) {
+  Put("fs/Temp/page.htm", "keep me");
+  RecordingSink sink;
+  // HTML is the type the dialog starts with, so only the name and the folder are filled in.
+  auto fill = [](CSaveReportDlg& d) {
+    SetText(d, 1027, "page.htm");
+    SetText(d, 1028, "\\Temp\\");
+    ASSERT_TRUE(d.Accept());
+  };
+  wxString asked;
+  {
+    wxTEST_DIALOG(RunSaveFlow(*m_pPage, *FindModule(kDlls)), Fill<CSaveReportDlg>(wxID_OK, fill),
+                  Fill<CConfirmReplaceDlg>(wxID_CANCEL, [&](CConfirmReplaceDlg& d) {
+                    asked = d.ControlText(1067);
+                  }));
+  }
+  EXPECT_EQ(asked, "A file named 'page.htm' already exists.");
+  EXPECT_EQ(DeviceFile("Temp/page.htm"), "keep me");
+  EXPECT_TRUE(sink.shown.empty());
+
+  {
+    wxTEST_DIALOG(RunSaveFlow(*m_pPage, *FindModule(kDlls)), Fill<CSaveReportDlg>(wxID_OK, fill),
+                  Answer<CConfirmReplaceDlg>(wxID_OK));
+  }
+  const std::string html = DeviceFile("Temp/page.htm");
+  EXPECT_EQ(html.find("keep me"), std::string::npos);
+  EXPECT_NE(html.find("<title>Pocket_PC - Tests</title>"), std::string::npos);
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].text, L"Save completed.");
+}
+
+// An accepted save keeps its folder for the next dialog; a cancelled one in between does not
+// change it, whatever was typed.
+TEST_F(SaveFlowGuiTest, NextSaveStartsInTheKeptFolder) {
+  RecordingSink sink;
+  {
+    wxTEST_DIALOG(RunSaveFlow(*m_pPage, *FindModule(kDlls)),
+                  Fill<CSaveReportDlg>(wxID_OK, [](CSaveReportDlg& d) {
+                    SetText(d, 1027, "first.htm");
+                    SetText(d, 1028, "\\Temp");
+                    ChooseType(d, kReportXml);
+                    Tick(d, 1055, false);
+                    Tick(d, 1056, false);
+                    ASSERT_TRUE(d.Accept());
+                  }));
+  }
+  EXPECT_EQ(DeviceFile("Temp/first.xml"), XmlReport());
+  // Neither box was ticked, so nothing is opened.
+  EXPECT_TRUE(m_image->GetShell().Requests().empty());
+
+  {
+    wxTEST_DIALOG(RunSaveFlow(*m_pPage, *FindModule(kDlls)),
+                  Fill<CSaveReportDlg>(wxID_CANCEL, [](CSaveReportDlg& d) {
+                    SetText(d, 1027, "dropped");
+                    SetText(d, 1028, "\\Windows");
+                    ChooseType(d, kReportXml);
+                  }));
+  }
+  EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "fs/Windows/dropped.xml"));
+  EXPECT_EQ(InitialReportFolder(&m_image->GetRegistry(), nullptr), L"\\Temp\\");
+
+  {
+    // The folder is left alone, so the dialog's own start decides where the file goes.
+    wxTEST_DIALOG(RunSaveFlow(*m_pPage, *FindModule(kDlls)),
+                  Fill<CSaveReportDlg>(wxID_OK, [](CSaveReportDlg& d) {
+                    SetText(d, 1027, "second");
+                    ChooseType(d, kReportXml);
+                    ASSERT_TRUE(d.Accept());
+                  }));
+  }
+  EXPECT_EQ(DeviceFile("Temp/second.xml"), XmlReport());
+  EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "fs/My Documents/second.xml"));
+  EXPECT_EQ(sink.shown.size(), 2u);  // one completion for each accepted save
 }
 
 TEST_F(SaveFlowGuiTest, CancelWritesNothingAndBrowserGetsTheFullPath) {
@@ -302,15 +390,27 @@
   m_image->GetRegistry().OpenKey(ce::RootKey::CurrentUser, kSettingsKeyPath, key);
   EXPECT_FALSE(m_image->GetRegistry().QueryRaw(key, L"sp"));  // Cancel keeps no folder
 
+  // The same holds when the dialog was filled in before Cancel, and nothing is launched.
+  {
+    wxTEST_DIALOG(RunSaveFlow(*m_pPage, *FindModule(kDlls)),
+                  Fill<CSaveReportDlg>(wxID_CANCEL, [](CSaveReportDlg& d) {
+                    SetText(d, 1027, "dropped.htm");
+                    SetText(d, 1028, "\\Temp");
+                    Tick(d, 1056, true);
+                  }));
+  }
+  EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "fs/Temp/dropped.htm"));
+  // Opened again, as the key may not have existed the first time.
+  m_image->GetRegistry().OpenKey(ce::RootKey::CurrentUser, kSettingsKeyPath, key);
+  EXPECT_FALSE(m_image->GetRegistry().QueryRaw(key, L"sp"));
+  EXPECT_TRUE(m_image->GetShell().Requests().empty());
+
   RecordingSink sink;
   {
     // Name and folder are left alone, so the defaults decide the path: Dll.htm in \My Documents.
     wxTEST_DIALOG(RunSaveFlow(*m_pPage, *FindModule(kDlls)),
                   Fill<CSaveReportDlg>(wxID_OK, [](CSaveReportDlg& d) {
-                    auto* browserBox = dynamic_cast<wxCheckBox*>(d.Control(1056));
-                    ASSERT_NE(browserBox, nullptr);
-                    browserBox->SetValue(true);
-                    d.OnCheckBox(1056);
+                    Tick(d, 1056, true);
                     ASSERT_TRUE(d.Accept());
                   }));
   }
@@ -318,6 +418,10 @@
   // "Tests" is the title ListPage puts in when it is given an empty one.
   EXPECT_NE(html.find("<title>Pocket_PC - Tests</title>"), std::string::npos);
   EXPECT_NE(html.find("<td>a&lt;b&gt;.dll</td>"), std::string::npos);
+  // Latin-1 has no euro sign, so the file holds the reference ToAnsi puts in its place.
+  std::string euroName;
+  ASSERT_TRUE(ToAnsi(L"\u20ac.dll", euroName));
+  EXPECT_NE(html.find(euroName), std::string::npos);
   // The image's shell records the launch, and the tree holds no iexplore.exe. The parameter is the
   // device path, unquoted in spite of its space.
   const auto requests = m_image->GetShell().Requests();
@@ -378,6 +482,13 @@
   // ItemPath has no closing backslash for a folder below the root, while Path has one after
   // Accept.
   EXPECT_EQ(picker.ItemPath(startMenu), L"\\Windows\\Start Menu");
+  // One level further down: Programs holds p.lnk alone, a file, so filling it adds no item.
+  picker.FillItem(startMenu);
+  ASSERT_EQ(tree->GetChildrenCount(startMenu, false), 1u);
+  const wxTreeItemId programs = tree->GetFirstChild(startMenu, cookie);
+  EXPECT_EQ(picker.ItemPath(programs), L"\\Windows\\Start Menu\\Programs");
+  picker.FillItem(programs);
+  EXPECT_EQ(tree->GetChildrenCount(programs, false), 0u);
   tree->SelectItem(startMenu);
   picker.Accept();
   EXPECT_EQ(picker.Path(), L"\\Windows\\Start Menu\\");
@@ -410,6 +521,9 @@
       {L"\\windows\\start menu", L"\\Windows\\Start Menu", L"\\Windows\\Start Menu\\"},
       // the deepest that exists
       {L"\\Windows\\No Such\\Folder", L"\\Windows", L"\\Windows\\"},
+      // a file has no item, so the folder holding it is the deepest
+      {L"\\Windows\\coredll.dll", L"\\Windows", L"\\Windows\\"},
+      {L"\\WINDOWS\\", L"\\Windows", L"\\Windows\\"},
       {L"", L"\\", L"\\"},
       {L"\\", L"\\", L"\\"},
   };
@@ -448,6 +562,21 @@
   }
 }
 
+// Cancel in the chooser leaves the Save dialog's folder as typed, even after
+// another folder was selected there.
+TEST_F(SaveFlowGuiTest, CancelledBrowseKeepsTheTypedFolder) {
+  CSaveReportDlg dialog(m_frame);
+  SetText(dialog, 1028, "\\Windows\\Start Menu\\");
+  {
+    wxTEST_DIALOG(dialog.OnBrowse(), Fill<CFolderPickerDlg>(wxID_CANCEL, [](CFolderPickerDlg& p) {
+                    p.Tree()->SelectItem(p.Tree()->GetRootItem());
+                  }));
+  }
+  EXPECT_EQ(Text(dialog, 1028), "\\Windows\\Start Menu\\");
+  ASSERT_TRUE(dialog.Accept());
+  EXPECT_EQ(dialog.Choice().folder, L"\\Windows\\Start Menu\\");
+}
+
 // "..." opens the chooser at the folder in the Save dialog and takes the
 // folder it hands back.
 TEST_F(SaveFlowGuiTest, BrowseStartsAtTheTypedFolder) {
